The series table sorts its number and slice-count columns as text. In ascending order, series 10 comes before series 2, and a series of 120 slices before one of 24. Both columns should sort by numeric value. Series whose number is empty or not a whole number should follow the numbered ones, and series without images should still follow the slice counts. When rows tie in the sorted column, the series number should decide their order, so that a sort by modality or description stays readable. Cell texts and tooltips stay as they are.

`fillSeriesTable` builds each cell of the series table as a plain `QTableWidgetItem` holding a string. Sorting is switched off while the rows are filled and on again at the end, and from then on the table orders rows by comparing items with `operator<`. For two items that hold strings, the stock `QTableWidgetItem::operator<` compares those strings character by character. That suits a description, but not a cell whose text is a number.

The series number is a `QString` in `db::SeriesRow`, so it goes into the first cell as text. The slice count is an `int`, but the present code passes it through `QString::number` before it reaches the item, so its numeric value is lost too. Both number columns therefore sort by their leading digits.

Take a study with series numbers 1, 2, 10 and 101. Under the present lines an ascending sort gives 1, 10, 101, 2, because "10" and "101" both begin with a character smaller than "2". With the new comparison each text is parsed once into a `qint64`, the values are compared, and the order is 1, 2, 10, 101.

The count column fails in the same way. Image series with 8, 24 and 120 slices now sort ascending as 120, 24, 8, which happens to be the exact reverse of what the user asks for. With the new lines they sort as 8, 24, 120. A series without images shows a dash there, which is not a number, so it comes after all the counts. It already does so today, because the dash has a higher character code than any digit.

The smallest remedy would be to store an integer in the display role, since the stock comparison handles integers properly. I decide against it. A series number is not always an integer: it can be empty, and nothing in `SeriesRow` prevents other text. Mixing integers and strings in one column leaves their relative order to the conversion rules of `QVariant`. It would also rewrite a stored "007" as "7", and the cell should keep showing what the archive holds.

So I give the table its own item class, `SeriesCell`, which keeps the text as it is and carries a separate `SortKey`. A key has the text, a flag that says whether the text is a whole number, and the value. `numberKey` fills all three and `textKey` only the first. Parsing happens when the cell is made, so the comparisons during a sort only read fields that are ready.

`compareKeys` has to define a consistent order, because an inconsistent one gives a sort undefined results. It first separates numbers from non-numbers, then compares two numbers by value, and finally falls back to the text. Comparing by value only when both sides happen to parse, and by text otherwise, would not be safe. With 2, 10 and "1a", the value puts 2 before 10, while the text puts 10 before "1a" and "1a" before 2, which is a cycle.

The separation changes one thing that a user can notice. An empty series number sorts first in ascending order today, because an empty string precedes any other. It now comes after the numbered series, together with any number text that does not parse. I think this is the better place for it, since the numbered series are what people look for, and it matches how the dash behaves in the count column.

Negative and padded numbers work as well. `numberKey` trims the text before calling `toLongLong`, so " 3" counts as 3, and -2 sorts before -1, where the text order has them the other way round. Two spellings of one value, such as "02" and "2", compare equal by value and are then separated by their text, which keeps the result independent of the order in which the rows arrive. A number too large for `qint64` fails to parse and is treated as text.

For the modality and description columns I considered comparing runs of digits by value inside the text, so that "Phase 9" would precede "Phase 10". The trouble is decimals: "1.25 mm" and "1.5 mm" sort correctly as text, but the run 25 is larger than the run 5, so that rule would reverse them. Slice thickness is a likely thing to find in a description, so these two columns stay with the text comparison.

What these columns do gain is a meaningful order among equal rows. In a study where most series share one modality, a sort by modality leaves those rows in whatever order they had before. Each `SeriesCell` therefore also carries the key of its row's series number, and `operator<` consults it when the cells' own keys are equal. Three CT series numbered 10, 2 and 1 then appear as 1, 2, 10 when the modality column is sorted ascending. A descending sort reverses the whole comparison, so the numbers within a modality run downwards too.

`operator<` receives a reference to the base class, so it has to check what it is compared with. If the other item is not a `SeriesCell`, it falls back to the stock comparison. That should not arise within one filled table, since all four cells of each row are now of the new class, but the fallback costs little and avoids an unchecked cast.

The rest of the function keeps its behaviour. The first cell still holds the series UID under `kUidRole`, the modality cell still shows the object kind in parentheses where it differs, and the tooltip with the object count is still set on series without images. I pull the modality and count texts into local variables only because each is now needed twice, once for display and once for the key. The signature does not change, so the study list presenter, which fills the table for the current study, needs nothing new.

A test should fill a `QTableWidget` with four columns from series numbered 10, 2, an empty string and 1, sort by the first column ascending, and expect 1, 2, 10 and then the empty one. A second case should sort the count column with 8, 24 and 120 slices plus one series that has an `objectKind`, and expect the dash last. A third should give several series the same modality and check that their numbers ascend. It is also worth asserting that the UID read from the first cell still belongs to the series shown in that row.

@@ -27,6 +27,62 @@
         n = n * 10 + (c.unicode() - u'0');
     return n;
 }
+
+// Where a cell of the series table stands when its column is sorted: whole numbers first, by
+// value, then everything else by text.
+struct SortKey {
+    QString text;
+    bool isNumber = false;
+    qint64 value = 0;
+};
+
+SortKey textKey(const QString& text)
+{
+    SortKey key;
+    key.text = text;
+    return key;
+}
+
+// The key of a text that should be a whole number; one that is none (empty, a dash) stays text.
+SortKey numberKey(const QString& text)
+{
+    SortKey key = textKey(text);
+    key.value = text.trimmed().toLongLong(&key.isNumber);
+    return key;
+}
+
+// Negative when a stands before b, positive when after, zero when neither.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber && a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// A cell of the series table. It shows its text and sorts by its key; cells with equal keys
+// stand in the order of their series' numbers.
+class SeriesCell : public QTableWidgetItem {
+public:
+    SeriesCell(const QString& text, const SortKey& key, const SortKey& seriesNumber)
+        : QTableWidgetItem(text), ownKey(key), seriesKey(seriesNumber)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SeriesCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        const int c = compareKeys(ownKey, cell->ownKey);
+        return c != 0 ? c < 0 : compareKeys(seriesKey, cell->seriesKey) < 0;
+    }
+
+private:
+    SortKey ownKey;
+    SortKey seriesKey;
+};
 
 } // namespace
 
@@ -137,26 +193,33 @@
     return StudyListModel::passes(e, f);
 }
 
+// Series numbers and slice counts sort by value, modalities and descriptions by text; the series
+// number decides between rows that are equal in the sorted column.
 void fillSeriesTable(QTableWidget* table, const QList<db::SeriesRow>& series)
 {
     table->setSortingEnabled(false);
     table->setRowCount(int(series.size()));
     for (int i = 0; i < series.size(); ++i) {
         const db::SeriesRow& s = series[i];
-        auto* first = new QTableWidgetItem(s.seriesNumber);
+        const SortKey seriesNumber = numberKey(s.seriesNumber);
+        auto* first = new SeriesCell(s.seriesNumber, seriesNumber, seriesNumber);
         first->setData(kUidRole, s.seriesInstanceUid);
         table->setItem(i, 0, first);
         // A series without images names its kind beside the modality and counts no slices.
         const bool images = s.objectKind.isEmpty();
-        table->setItem(i, 1, new QTableWidgetItem(images || s.objectKind == s.modality
-                                                      ? s.modality
-                                                      : QStringLiteral("%1 (%2)").arg(s.modality, s.objectKind)));
-        table->setItem(i, 2, new QTableWidgetItem(s.seriesDescription));
-        auto* count = new QTableWidgetItem(images ? QString::number(s.instanceCount) : QStringLiteral("—"));
+        const QString modality = images || s.objectKind == s.modality
+                                     ? s.modality
+                                     : QStringLiteral("%1 (%2)").arg(s.modality, s.objectKind);
+        table->setItem(i, 1, new SeriesCell(modality, textKey(modality), seriesNumber));
+        table->setItem(i, 2, new SeriesCell(s.seriesDescription, textKey(s.seriesDescription), seriesNumber));
+        // The dash is no number, so these series follow the counted ones.
+        const QString countText = images ? QString::number(s.instanceCount) : QStringLiteral("—");
+        auto* count = new SeriesCell(countText, numberKey(countText), seriesNumber);
         if (!images)
             count->setToolTip(QStringLiteral("объектов: %1").arg(s.instanceCount));
         table->setItem(i, 3, count);
     }
+    // Sorts the new rows at once, by the column and order the header has.
     table->setSortingEnabled(true);
 }
 
